The tests for injected faults leave several of them untried. No test here covers a refused write, a write that is acknowledged but not held, or an echo chunk cut short. For faults that damage only the reply, nothing checks that the write itself still took place. It is also unchecked that setting silentAfter again restarts its count, that a silent meter ignores commands, and that one device's fault leaves the others alone. Other tests depend on these faults behaving as described, so please cover them, using the line wherever it can show the result.

The Faults structure describes more failures than these tests exercise. Three of its fields, refusedWrites, unheldWrites and echoSamplesAtMost, have no test here, although each one promises something quite specific. If one of them drifts from its description, a test of the tool that relies on it could pass for the wrong reason, and nothing at this level would point to the simulator.

The tests that do touch writes stop early. SilentDeviceDoesNotEvenHearWrites checks that windowRange is not 999 after an unheard write, and then it ends. The extraRegisters test compares the reply to a write of 999 with the request, but it never looks at the register. A simulator that echoed the frame and stored nothing would pass that second check, and an echo without a stored value is exactly what unheldWrites is meant to produce deliberately.

I start with the fixture. Ask only sends the fixed read request, so a test that sends anything else has to pair line.Write with line.ReadReply itself. I add Send, which takes any frame and returns the reply, and I let Ask call it with request, so Ask still writes the same bytes and reads the reply in the same way. WindowRange returns the transmitter's own register as an int. That keeps the comparisons simple and avoids binding a reference to a field of the packed RegisterImage.

For refused and unheld writes I use a two-register block that starts at windowRange and ends on the low half of windowLockTime. Only windowLockTime goes into the fault list. This is more telling than a block that starts on the listed register, because it catches an implementation that compares only the first address of a write. It also catches one that stores the unlisted part of the block before it turns to the listed register.

Take the block with the values 999 and 7 while windowLockTime is refused. The present tests never send it, so they say nothing about the answer. The new test expects address 1, function 0x90 and code 4 with a CRC, and then a read of both registers that equals the read taken before the fault. A single write of 7 to windowLockTime expects function 0x86 with the same code. Once the faults are cleared, the same block is acknowledged and reads back as 0x03E7 and 7.

With unheldWrites the same two requests get their normal acknowledgements, and the read still equals the earlier one. I compare whole replies instead of naming the factory values, because those values are not this test's concern. Reading back over the line also matches what the tool would see: a memory cell that reports success and keeps its old content.

Both tests then write 999 to windowRange alone while the fault is still set, and they expect the register to change. Without that step, a fault that blocked every write would pass as well. The listed register has to be the reason for the refusal, not the mere presence of a list.

A damaged reply is a different situation. With wrongChecksum, truncateTo or otherAddress the request is handled normally and only the answer is spoiled, so the write must have happened. The new cases write 101, 102 and 103 under these three faults. Each case expects a reply that is not empty and differs from the normal echo, and it expects the register to hold the new value. The values differ so that an earlier case cannot satisfy a later one.

The silentAfter test currently gets two normal replies and two silences with a limit of 2, and it ends there. I add the count of ignored frames, which must be 2, and then set a limit of 1. If the count of heard requests carried over, the next request would go unanswered. The new lines expect one normal reply, one silence and, after ClearFaults, a normal reply again. In the test of the silent transmitter I also clear the fault and ask once before looking at the register again, which shows that the unheard write was dropped and not merely postponed.

A short echo chunk needs a stable curve for comparison. Chunks otherwise follow the curve of the moment, so two requests could probably differ in noise alone. I call BeginEcho on the transmitter first, which freezes the curve, and EndEcho afterwards. Calling the object directly keeps the begin command of the line protocol out of a test that is about the fault.

An echo reply is 18 bytes plus two per sample. Ten samples therefore give 38 bytes, and a limit of 4 gives 26. The test expects the words of both replies to sum to 0, and the four samples that remain, which begin at byte 16, to equal the first four of the whole reply. A request for three samples stays under the limit and must still give 24 bytes. I do not check the count field in the header, because its value under this fault is not something I want to settle by assumption.

For the meter, I send the command that selects DC current while the meter is silent, wait until the frame has been counted as ignored, and check that MeasuringCurrent is false. After the fault is cleared, the same command must take effect. It gets no reply, so the test has to poll for the result, and test::WaitUntil already does that.

The last case opens all three lines on one bench. While the transmitter is silent, the servo drive must answer a read of register 257 with 1, and the meter must answer its identification query. Then the silence moves to the stage and the transmitter must answer. The drive listens only with two stop bits, so its line needs that framing. I check only that the meter answers something, since its identification text is not what this test is about.

I considered extending the table of reply faults instead. Each row there sends one fixed read and checks the bytes that come back, whereas the write cases need a request, an acknowledgement and a state check. Squeezing them into the table would make each row harder to read, so a small fixture derived from SimTransmitterFaults holds the shared block, its acknowledgement and the read of both registers. Beyond that, the silent cases wait for the ignored counter instead of sleeping for a guessed time, so a slow machine should not upset them.

@@ -31,10 +31,13 @@
   const std::vector<uint8_t> request = test::ReadRequest(1, reg::modbusId, 1);
   const std::vector<uint8_t> normal = test::WithCrc({1, 3, 2, 0, 1});
 
-  std::vector<uint8_t> Ask() {
-    line.Write(request);
+  std::vector<uint8_t> Send(const std::vector<uint8_t>& frame) {
+    line.Write(frame);
     return line.ReadReply();
   }
+  std::vector<uint8_t> Ask() { return Send(request); }
+  // What the transmitter holds, whatever its replies say.
+  int WindowRange() { return sim.transmitter().Registers().windowRange; }
 };
 
 TEST_F(SimTransmitterFaults, EachReplyFaultShowsOnTheWire) {
@@ -92,7 +95,14 @@
   line.Write(test::WriteOneRequest(1, reg::windowRange, 999));
   ASSERT_TRUE(test::WaitUntil([&] { return sim.Stats(Device::kTransmitter).ignored == 1; }));
   EXPECT_TRUE(line.ReadUntilQuiet(80ms).empty());
-  EXPECT_NE(+sim.transmitter().Registers().windowRange, 999);
+  EXPECT_NE(WindowRange(), 999);
+  // Dropped, not put off: heard again, the device knows nothing of the write.
+  sim.ClearFaults(Device::kTransmitter);
+  EXPECT_EQ(Ask(), normal);
+  EXPECT_NE(WindowRange(), 999);
+  const auto again = test::WriteOneRequest(1, reg::windowRange, 999);
+  EXPECT_EQ(Send(again), again);
+  EXPECT_EQ(WindowRange(), 999);
 }
 
 TEST_F(SimTransmitterFaults, SilenceAfterSomeRequests) {
@@ -101,6 +111,13 @@
   EXPECT_EQ(Ask(), normal);
   EXPECT_TRUE(Ask().empty());
   EXPECT_TRUE(Ask().empty());
+  EXPECT_EQ(sim.Stats(Device::kTransmitter).ignored, 2u);
+  // Faults set anew count from nothing; cleared, they end the silence.
+  sim.SetFaults(Device::kTransmitter, {.silentAfter = 1});
+  EXPECT_EQ(Ask(), normal);
+  EXPECT_TRUE(Ask().empty());
+  sim.ClearFaults(Device::kTransmitter);
+  EXPECT_EQ(Ask(), normal);
 }
 
 TEST_F(SimTransmitterFaults, ReadsAnsweredWithMoreOrFewerRegistersThanAsked) {
@@ -120,6 +137,7 @@
   // Writes are answered as ever.
   line.Write(test::WriteOneRequest(1, reg::windowRange, 999));
   EXPECT_EQ(line.ReadReply(), test::WriteOneRequest(1, reg::windowRange, 999));
+  EXPECT_EQ(WindowRange(), 999);
 }
 
 TEST_F(SimTransmitterFaults, OneLateReplyAndNothingHeardUntilItIsOut) {
@@ -137,6 +155,66 @@
   EXPECT_EQ(Ask(), normal);  // on time again
 }
 
+// Writes of windowRange and of the register behind it, the low half of
+// windowLockTime. The faults name only the second one.
+class SimTransmitterWriteFaults : public SimTransmitterFaults {
+ protected:
+  const std::vector<uint8_t> block = test::WriteManyRequest(1, reg::windowRange, {999, 7});
+  const std::vector<uint8_t> blockDone = test::WithCrc({1, 16, 0x10, 0xC2, 0, 2});
+  const std::vector<uint8_t> readBoth = test::ReadRequest(1, reg::windowRange, 2);
+  const std::vector<uint8_t> writeLockTime = test::WriteOneRequest(1, reg::windowLockTime, 7);
+  const std::vector<uint8_t> writeRange = test::WriteOneRequest(1, reg::windowRange, 999);
+};
+
+TEST_F(SimTransmitterWriteFaults, RefusedWritesGetAnExceptionAndChangeNothing) {
+  const auto before = Send(readBoth);
+  ASSERT_EQ(before.size(), 9u);
+  sim.SetFaults(Device::kTransmitter, {.refusedWrites = {reg::windowLockTime}});
+  EXPECT_EQ(Send(writeLockTime), test::WithCrc({1, 0x86, 4}));
+  EXPECT_EQ(Send(block), test::WithCrc({1, 0x90, 4}));
+  EXPECT_EQ(Send(readBoth), before) << "a block is refused as a whole";
+  // A write that leaves the register alone is carried out.
+  EXPECT_EQ(Send(writeRange), writeRange);
+  EXPECT_EQ(WindowRange(), 999);
+
+  sim.ClearFaults(Device::kTransmitter);
+  EXPECT_EQ(Send(block), blockDone);
+  EXPECT_EQ(Send(readBoth), test::WithCrc({1, 3, 4, 0x03, 0xE7, 0, 7}));
+}
+
+TEST_F(SimTransmitterWriteFaults, UnheldWritesAreAcknowledgedAndChangeNothing) {
+  const auto before = Send(readBoth);
+  ASSERT_EQ(before.size(), 9u);
+  sim.SetFaults(Device::kTransmitter, {.unheldWrites = {reg::windowLockTime}});
+  EXPECT_EQ(Send(writeLockTime), writeLockTime);
+  EXPECT_EQ(Send(block), blockDone);
+  EXPECT_EQ(Send(readBoth), before) << "nothing of the block is kept";
+  EXPECT_EQ(Send(writeRange), writeRange);
+  EXPECT_EQ(WindowRange(), 999);
+}
+
+TEST_F(SimTransmitterWriteFaults, AWriteIsCarriedOutThoughItsReplyIsDamaged) {
+  struct Case {
+    const char* what;
+    Faults faults;
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {"wrong CRC", {.wrongChecksum = true}, 101},
+      {"truncated", {.truncateTo = 4}, 102},
+      {"from another address", {.otherAddress = true}, 103},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim.SetFaults(Device::kTransmitter, c.faults);
+    const auto write = test::WriteOneRequest(1, reg::windowRange, c.value);
+    const auto reply = Send(write);
+    EXPECT_FALSE(reply.empty());
+    EXPECT_NE(reply, write);
+    EXPECT_EQ(WindowRange(), c.value);
+  }
+}
+
 TEST_F(SimTransmitterFaults, EchoAndHartChecksumsCanBeWrong) {
   sim.SetFaults(Device::kTransmitter, {.wrongChecksum = true});
   line.Write(BuildEchoRequest(1, 0, 10));
@@ -156,6 +234,24 @@
   ASSERT_EQ(refused.size(), 12u);
   EXPECT_EQ(refused[8], 2);                          // byte count: status only
   EXPECT_EQ(refused[9], kHartDeviceSpecificError);   // response code
+}
+
+TEST_F(SimTransmitterFaults, EchoChunksCutShortAreOtherwiseSound) {
+  sim.transmitter().BeginEcho();  // one frozen curve, so that chunks compare
+  const auto chunk = BuildEchoRequest(1, kReferenceSample, 10);
+  const auto whole = Send(chunk);
+  ASSERT_EQ(whole.size(), 38u);
+  EXPECT_EQ(WordSum(whole), 0);
+
+  sim.SetFaults(Device::kTransmitter, {.echoSamplesAtMost = 4});
+  const auto cut = Send(chunk);
+  ASSERT_EQ(cut.size(), 26u);
+  EXPECT_EQ(WordSum(cut), 0);
+  // The samples begin at byte 16; the four that are left are the first four.
+  EXPECT_TRUE(std::equal(cut.begin() + 16, cut.begin() + 24, whole.begin() + 16));
+  // A chunk within the limit is not cut.
+  EXPECT_EQ(Send(BuildEchoRequest(1, kReferenceSample, 3)).size(), 24u);
+  sim.transmitter().EndEcho();
 }
 
 TEST(SimMeterFaults, GarbledAndLateReadings) {
@@ -177,6 +273,42 @@
   line.Write(std::string(":READ?\n"));
   const auto over = line.Read(17, 600ms);
   EXPECT_EQ(std::string(over.begin(), over.end()), "+9.90000000E+37\r\n");
+}
+
+TEST(SimMeterFaults, SilentMeterDoesNotEvenHearCommands) {
+  SimulatedBench sim(test::Unregistered());
+  RawLine line(sim.DevicePath(Device::kMeter));
+  const std::string toCurrent = ":sense:func \"current:dc\"\n";
+  sim.SetFaults(Device::kMeter, {.silent = true});
+  line.Write(toCurrent);
+  ASSERT_TRUE(test::WaitUntil([&] { return sim.Stats(Device::kMeter).ignored == 1; }));
+  EXPECT_FALSE(sim.meter().MeasuringCurrent());
+  sim.ClearFaults(Device::kMeter);
+  line.Write(toCurrent);
+  EXPECT_TRUE(test::WaitUntil([&] { return sim.meter().MeasuringCurrent(); }));
+}
+
+TEST(SimFaults, AFaultStaysWithItsDevice) {
+  SimulatedBench sim(test::Unregistered());
+  RawLine transmitter(sim.DevicePath(Device::kTransmitter));
+  RawLine stage(sim.DevicePath(Device::kStage), test::Framing{.twoStopBits = true});
+  RawLine meter(sim.DevicePath(Device::kMeter));
+  const auto readId = test::ReadRequest(1, reg::modbusId, 1);
+  const auto readSetUp = test::ReadRequest(1, 257, 1);  // the drive's set-up state
+  const auto one = test::WithCrc({1, 3, 2, 0, 1});      // the answer to either
+
+  sim.SetFaults(Device::kTransmitter, {.silent = true});
+  EXPECT_EQ(stage.Exchange(readSetUp, one.size()), one);
+  meter.Write(std::string("*IDN?\n"));
+  EXPECT_FALSE(meter.ReadReply(1000ms).empty());
+  transmitter.Write(readId);
+  EXPECT_TRUE(transmitter.ReadReply().empty());
+
+  sim.SetFaults(Device::kStage, {.silent = true});
+  sim.ClearFaults(Device::kTransmitter);
+  EXPECT_EQ(transmitter.Exchange(readId, one.size()), one);
+  stage.Write(readSetUp);
+  EXPECT_TRUE(stage.ReadReply().empty());
 }
 
 TEST(SimReopening, WhatTheToolLeftUnreadIsGoneWhenItOpensAgain) {
